The test in which a log printer ends the login ignores what Pellix_UnInit returns there and checks the released handle with one export from the test thread. It should also pin the log-out's result, a call made inside the printer afterwards, the server and device queries, and a repeated log-out.

releasingPrinter calls Pellix_UnInit and drops its result, then sets gReleased. Once the test sees gReleased, it makes a single check on the dead handle: Pellix_QueryChannelStatus must give 4. If Pellix_UnInit ended the login but returned 1 from inside the printer, that result would go unnoticed. Yet this is the special case in the export's contract: called from inside a call on the handle or on a library thread, it returns at once and the last call out frees the login. Calls made after that get the null-handle code, and that should hold inside the printer too, where the login may still be in use further up the stack.

I keep the printer's two results in atomics and compare them on the test thread. An EXPECT inside the printer would also work, but it would run on whichever thread logs, in the middle of a library call, and I prefer to keep assertions in the test body. Both results are stored before gReleased becomes true, so once ASSERT_TRUE(gReleased.load()) passes, they are final. They start at -1, which neither check accepts.

Inside the printer I query port 0 because the printer does not know the mapped port. The port should not matter for a released handle: the answer must be 4. A handle that still counted as live would probably give 19, the code for an unmapped port, so the check tells the two apart. If these calls log, the printer runs again, but gLogin is already null after the exchange, so it returns early.

On the test thread, each query export has its own null-handle code: 2 for Pellix_QueryServerStatus and 3 for Pellix_DeviceStatus, next to the 4 already checked. A second Pellix_UnInit on the released handle must give 0. I place these calls before the closedByPeer wait, so they may run while the last call is still on its way out, which is the moment when a stale handle matters most. That wait still has to succeed after them.

@@ -20,13 +20,18 @@
 std::atomic<void*> gLogin{nullptr};
 std::atomic<bool> gReleased{false};
 std::atomic<int> gLines{0};
+// What the exports gave inside the printer; final once gReleased is set.
+std::atomic<int> gUnInitResult{-1};
+std::atomic<int> gStateAfterUnInit{-1};
 
-// Ends the login from the first line after it is armed (gLogin set).
+// Ends the login from the first line after it is armed (gLogin set), then
+// asks for a channel state on the handle it has just released.
 void releasingPrinter(int, const char*, const char*, const char*, int, const char*, const char*, ...) {
   ++gLines;
   void* login = gLogin.exchange(nullptr);
   if (login == nullptr) return;
-  Pellix_UnInit(0, login);
+  gUnInitResult = Pellix_UnInit(0, login);
+  gStateAfterUnInit = Pellix_QueryChannelStatus(0, login, 0);
   gReleased = true;
 }
 
@@ -59,7 +64,16 @@
     ::send(local, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   ASSERT_TRUE(gReleased.load()) << gLines.load() << " transport lines, none ended the login";
+  // Inside the printer the log-out succeeded, and the handle was null to the
+  // very next call.
+  EXPECT_EQ(0, gUnInitResult.load());
+  EXPECT_EQ(4, gStateAfterUnInit.load());
+  // Here too: each query gives its own null-handle code, and one more
+  // log-out is harmless.
   EXPECT_EQ(4, Pellix_QueryChannelStatus(0, handle_, port));
+  EXPECT_EQ(2, Pellix_QueryServerStatus(0, handle_));
+  EXPECT_EQ(3, Pellix_DeviceStatus(0, handle_, kDevice));
+  EXPECT_EQ(0, Pellix_UnInit(0, handle_));
   // The login is freed once no call holds it: its local connections close.
   EXPECT_TRUE(closedByPeer(local, 20000));
   ::close(local);
